The timer bar is shared by the unlimited tank and auto tap, and it disappears as soon as either boost ends, even if the other is still running. The bar should stay up and show the remaining boost's time, so the player can see how long it lasts.

Both countdowns finish by calling ShowTimerBar(false) without checking the other boost. An energy drink and an auto tap offer are used independently of each other, so their runs can overlap. Suppose auto tap ends while unlimitedTime is 100. The bar is hidden, although the tank stays unlimited for another 100 seconds. UnlimitedTankCountdown keeps calling SetTimerBar every second, but that only sets the value of a hidden slider. The same happens the other way round when the tank ends with 20 seconds of auto tap left.

At each ending I check the other boost's running flag and hide the bar only if that flag is clear. For auto tap the right flag is autoTapAlreadyOn, because isAutoTapOn can also be set by the scene without any countdown behind it. Keeping the bar visible isn't enough on its own, since its maximum may still belong to the boost that has just ended. With a leftover maximum of 30 and 100 seconds to go, the slider would clamp and look full for 70 seconds. So I set the maximum to the surviving boost's remaining seconds and then set the value to the same number. In the first example the bar becomes 100 of 100 and drops to 99 at the next tick; in the second it becomes 20 of 20.

The alternative is to remember the maximum each boost started with, but that needs extra state on the manager for little gain. The cost of my choice is that the bar jumps to full at the handover, which is reasonable because from then on it measures a different boost. While both boosts run, both countdowns still write to the bar, and I leave that alone.

If both end in the same frame, the first to resume may hand the bar over briefly, but the second then finds the other flag clear and hides it. A boost that ends alone hides the bar as it does today. A test should overlap the boosts in both orders, check that the bar is active with the survivor's seconds as maximum and value after the first ending, and check that it is hidden after the second.

@@ -269,8 +269,14 @@
     unlimitedTime -= 1;
     SetTimerBar(unlimitedTime);
   }
-  // The bar is shared with auto tap: whichever ends first hides it.
-  ShowTimerBar(false);
+  // The bar is shared with auto tap: while that still runs, the bar passes to it, full at the
+  // seconds it has left. Whichever ends last hides it.
+  if (autoTapAlreadyOn) {
+    if (auto* bar = timerSlider.get()) bar->set_max_value(autoTapTime);
+    SetTimerBar(autoTapTime);
+  } else {
+    ShowTimerBar(false);
+  }
   isTankUnlimitedOn = isTankUnlimited = false;
 }
 
@@ -297,7 +303,13 @@
   isUsingCharge = false;  // the tank may refill again
   autoTapAlreadyOn = false;
   isAutoTapOn = false;
-  ShowTimerBar(false);
+  // As at the end of the unlimited tank: a boost that still runs takes the bar over.
+  if (isTankUnlimitedOn) {
+    if (auto* bar = timerSlider.get()) bar->set_max_value(unlimitedTime);
+    SetTimerBar(unlimitedTime);
+  } else {
+    ShowTimerBar(false);
+  }
 }
 
 void IncomeManager::ActivatePizza() { ActivateMultiplierBoost(TimedBoost::pizza); }
